The refusals for a damaged exFAT boot sector can give the user the wrong reason. A cluster heap that runs into the allocation table is reported as lying outside the volume, and one that starts exactly at the volume's end is blamed on the cluster count. A misplaced allocation table and one that is too small share a single message. Several other refusals leave out the offending value or the limit. Make these refusals state the reason that applies, with the numbers where they help. Which volumes are accepted, and the resulting geometry, must stay as they are.

MakeExfatGeometry refuses a volume with an Error whose context is meant to tell the user why the volume cannot be read. The checks themselves are sound, but several of them join two different faults in one condition and then return one text for both. For some inputs that text is vague, and for at least one group of inputs it is false.

The false one is the cluster heap check. It refuses when heapStart is less than fatsStart + fatsSize, or when heapStart is greater than volumeSize, and in both cases it says that the heap lies outside the volume. Take 512-byte sectors, one FAT at sector 128 with a length of 128 sectors, a heap offset of 200, 1000 clusters and a volume of 64 MiB. The FAT ends at byte 131072 and the heap starts at byte 102400, which is well inside the volume. The present lines still report a heap outside the volume, and that sends the user looking for a truncated card or image when the offsets contradict each other.

With the heap check split, the same input gives "This exFAT volume's cluster heap starts at sector 200, but the space behind its last allocation table begins at sector 256". I avoid the word "overlaps", because a heap offset below the FAT's own start is caught by the same comparison, and a small heap there need not touch the table at all. Saying where the heap starts and where free space begins is true in every case the comparison catches. Speaking of the last allocation table keeps the sentence right for one FAT and for two.

The other half of that check has an off-by-one in its explanation, though not in its result. A heap that starts exactly at volumeSize passes the present test, because the comparison is a strict greater-than. It is then refused by the next check, since zero clusters fit and clusterCount is at least 1 by then. The user reads that the volume counts too many clusters, although no count would help. Comparing with >= moves this input to the message about the heap's position, and it remains a refusal either way.

The allocation table has the same trouble. One condition covers a fatOffset below kMinFatOffset and a fatSize too small for the clusters, and the text offers both: "misplaced or too small". With fatLength 4 in 512-byte sectors, the table holds 2048 bytes, or 512 entries of four bytes, while 1000 clusters need 1002. The present message leaves the reader to guess which fault it is. The new one says that the table is too small for its clusters, that it has 512 entries and that it needs 1002.

I compare entries instead of bytes there, so that the numbers in the message are the ones that were tested. Dividing fatSize by kFatEntrySize loses nothing, because fatSize is a whole number of sectors and therefore a multiple of four. The two comparisons thus refuse exactly the same tables. The offset test keeps its place ahead of the size test, so a table with both faults is described by its position first.

For a table that does not fit on the volume, "lies beyond the end" is right only when the table starts there. I keep that text for fatsStart >= volumeSize and use "reaches beyond the end" when the table starts on the volume but does not fit. Including equality is safe, because the size check has already ensured that fatsSize is not zero, so the present lines refuse that case as well. When there are two FATs and the first one fits, the second is the one at fault, and the message says so. If the total does not fit although a single table does, there must be two, so numberOfFats needs no further test.

The remaining refusals are true but withhold what the user needs to judge them. The sectors-per-cluster message states a limit in megabytes without the sector size, so I add the sector size. The cluster count message gives a number and no range, so it gains the supported one. The check of the count against the volume now reports both figures, and the root directory message names the cluster and the valid numbers. The upper number there is clusterCount + 1, which cannot wrap because the count has already been held to kMaxClusterCount.

An alternative is to give each fault its own error code. However, Error.code is documented as an errno, with 0 for failures that are not system errors, so typed reasons would need a new error type and a changed return type. The scan and restore code already takes the geometry through Result, and one place in the scan only asks ok(). Better text in the context serves them without any interface change. Where an existing phrase is true for the case at hand, I keep it and append to it.

The risk to guard against is accepting or refusing a different set of volumes. Each split condition is the old disjunction taken apart, and the two comparisons that now include equality only claim inputs that a later test refused anyway. The assignments of rootCluster and the active FAT's position remain untouched, so an accepted volume gets the same geometry. I still have to check whether anything outside this function matches the old message texts word for word; that is probably not the case, since the context is meant for people.

Tests should pin the reason as well as the failure. The useful cases are a heap one sector before the end of the FAT, a heap exactly at volumeSize, an offset below the minimum with a table that is large enough, and a table one entry short in effect. Two FATs of which only the first fits should name the second one. Next to these, a heap that starts exactly where the last FAT ends must still be accepted, because that is the tightest valid layout.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kFatEntrySize = 4;
 constexpr std::uint16_t kSecondFatActive = 0x0001;
 
+// The message tells the user why the volume cannot be read, so every check below names the one
+// fault it found; faults with different causes do not share a text.
 Error Refusal(const std::string& message) { return Error{0, message}; }
 
 }  // namespace
@@ -56,12 +58,14 @@
     // A directory is read a cluster at a time, so the cluster size bounds a buffer.
     if (bootSector.sectorsPerClusterShift > kMaxClusterShift - sectorShift)
         return Refusal("This exFAT volume gives 2^" + std::to_string(bootSector.sectorsPerClusterShift) +
-                       " sectors per cluster; clusters of up to 32 MB are supported");
+                       " sectors per cluster at " + std::to_string(1u << sectorShift) +
+                       " bytes per sector; clusters of up to 32 MB are supported");
     if (bootSector.numberOfFats != 1 && bootSector.numberOfFats != 2)
         return Refusal("This exFAT volume gives " + std::to_string(bootSector.numberOfFats) +
                        " allocation tables; it has one, or two when transaction-safe");
     if (bootSector.clusterCount == 0 || bootSector.clusterCount > kMaxClusterCount)
-        return Refusal("This exFAT volume gives " + std::to_string(bootSector.clusterCount) + " clusters");
+        return Refusal("This exFAT volume gives " + std::to_string(bootSector.clusterCount) +
+                       " clusters; 1 to " + std::to_string(kMaxClusterCount) + " are supported");
 
     ExfatGeometry geometry;
     geometry.bytesPerSector = 1u << sectorShift;
@@ -70,23 +74,48 @@
     geometry.fatSize = std::uint64_t{bootSector.fatLength} << sectorShift;
     const std::uint64_t fatsStart = std::uint64_t{bootSector.fatOffset} << sectorShift;
     const std::uint64_t fatsSize = geometry.fatSize * bootSector.numberOfFats;
+    const std::uint64_t fatsEnd = fatsStart + fatsSize;
     geometry.heapStart = std::uint64_t{bootSector.clusterHeapOffset} << sectorShift;
 
+    if (bootSector.fatOffset < kMinFatOffset)
+        return Refusal("This exFAT volume's allocation table is misplaced: it starts at sector " +
+                       std::to_string(bootSector.fatOffset) + ", but the boot regions take the first " +
+                       std::to_string(kMinFatOffset) + " sectors");
     // Entry n of the FAT describes cluster n, so it needs room for clusterCount + 2 entries;
     // a shorter table would leave the chain of the heap's last clusters undescribed.
-    if (bootSector.fatOffset < kMinFatOffset ||
-        geometry.fatSize < (std::uint64_t{geometry.clusterCount} + 2) * kFatEntrySize)
-        return Refusal("This exFAT volume's allocation table is misplaced or too small for its clusters");
-    if (fatsStart > volumeSize || fatsSize > volumeSize - fatsStart)
+    const std::uint64_t entriesNeeded = std::uint64_t{geometry.clusterCount} + 2;
+    const std::uint64_t entriesHeld = geometry.fatSize / kFatEntrySize;
+    if (entriesHeld < entriesNeeded)
+        return Refusal("This exFAT volume's allocation table is too small for its clusters: it has " +
+                       std::to_string(entriesHeld) + " entries and needs " + std::to_string(entriesNeeded));
+    // The FAT is not empty here, so one that starts right at the volume's end is beyond it too.
+    if (fatsStart >= volumeSize)
         return Refusal("This exFAT volume's allocation table lies beyond the end of the volume");
-    if (geometry.heapStart < fatsStart + fatsSize || geometry.heapStart > volumeSize)
+    const std::uint64_t roomForFats = volumeSize - fatsStart;
+    if (fatsSize > roomForFats) {
+        // If one FAT fits but the total does not, there are two and the second is at fault.
+        const std::string which = geometry.fatSize <= roomForFats ? "second " : "";
+        return Refusal("This exFAT volume's " + which + "allocation table reaches beyond the end of the volume");
+    }
+    if (geometry.heapStart < fatsEnd)
+        return Refusal("This exFAT volume's cluster heap starts at sector " +
+                       std::to_string(bootSector.clusterHeapOffset) +
+                       ", but the space behind its last allocation table begins at sector " +
+                       std::to_string(fatsEnd >> sectorShift));
+    // The heap has at least one cluster, so it cannot start right at the volume's end either.
+    if (geometry.heapStart >= volumeSize)
         return Refusal("This exFAT volume's cluster heap lies outside the volume");
     // Every cluster the heap claims must lie on the volume: the count steers the bitmap's size
     // and the bounds of every chain and contiguous run.
-    if (geometry.clusterCount > (volumeSize - geometry.heapStart) / geometry.clusterSize)
-        return Refusal("This exFAT volume counts more clusters than the volume holds");
+    const std::uint64_t clustersHeld = (volumeSize - geometry.heapStart) / geometry.clusterSize;
+    if (geometry.clusterCount > clustersHeld)
+        return Refusal("This exFAT volume counts more clusters than the volume holds: it counts " +
+                       std::to_string(geometry.clusterCount) + ", and there is room for " +
+                       std::to_string(clustersHeld));
     if (!geometry.IsCluster(bootSector.rootCluster))
-        return Refusal("This exFAT volume's root directory lies outside its clusters");
+        return Refusal("This exFAT volume's root directory lies outside its clusters: it starts at cluster " +
+                       std::to_string(bootSector.rootCluster) + ", and they are numbered " +
+                       std::to_string(kExfatFirstCluster) + " to " + std::to_string(geometry.clusterCount + 1));
 
     geometry.rootCluster = bootSector.rootCluster;
     // On a transaction-safe volume with two FATs, bit 0 of the volume flags names the one in use.
